The octree tests check the low and high sides of child boxes in child order only for the children of the root. A build that ordered or cut the octants differently further down could go unnoticed. Extend the tests so that child boxes are pinned at deeper levels as well, including a box whose halves round and one that is flat in z. Leaf centres in the non-flat trees should locate to their own leaf, and points outside the box on all three axes should reach the right leaf for each of the eight octants. Existing checks must stay as strict as they are.

The order of the eight octants is a convention that both the build and locate_leaf depend on. OctantBoxesInOrder pins it with three local arrays, hx, hy and hz, which say for each child whether it takes the low or the high side of an axis. The comparison runs on a tree made with tree_over(1, b) and looks at m.tree[1 + l], so it covers the eight children of the root. The two-level tree at the end of that test is asked where the minimum corner goes, which says nothing about the sides of the other boxes on its second level.

That leaves a gap that matters. If the build used another order from the second level down, and locate_leaf followed the same wrong order, a test that only compares the two with each other would still agree. Sub-volume numbers come from that order, so an independent statement of it should hold at every level of a deeper tree, not just at the first.

The order is currently written as locals of a single test, so no other test can use it. I move it to the anonymous namespace as kHighSide, indexed by axis and then by octant, with the same 24 values. With the axis as an index, the six comparisons in OctantBoxesInOrder become two inside a loop over the axes. They still compare against the literal midpoints 1, 5 and 3, so that test keeps expected values that do not come from any helper of the program.

For the deeper levels I add expect_octant_boxes, which visits each inner node j and compares the box of node 8 * j + 1 + l with octant l of the parent's box. The cut is octree_midpoint of the parent's stored bounds. The division header calls that function the one midpoint rule of the program, so the build probably uses it at every level, and exact float equality is the right comparison. A tolerance would hide precisely the kind of one-step difference that sends a boundary point to the wrong side.

I could instead compute the expected boxes from the root for each path of octants, without reading any stored parent box. That needs more code and proves little more: once the root's children are right and every child is right relative to its parent, the whole tree is right by induction. The literal check on the first level anchors that chain for the box from -1 to 3 in x.

Take that box, with corners (-1, 0, 2) and (3, 10, 4). Node 1 is octant 0 of the root and spans -1 to 1, 0 to 5 and 2 to 3. Its child for octant 2 is node 11, which takes the high side in x and y and the low side in z, so it must span 0 to 1, 2.5 to 5 and 2 to 2.5. The present comparison stops at nodes 1 to 8 and never reads node 11's box. The new test builds four levels, compares node 11 with exactly those bounds, and does the same for the children of the other inner nodes.

The same test then takes the centre of every leaf's box and expects locate_leaf to return that leaf. This exercises paths that mix octants from level to level. It is safe for both boxes used there, because even after four halvings each axis of a leaf is far wider than the spacing of floats around it, so the centre lies strictly inside. The second box, with bounds such as 0.1f and 1234.567f, is there because its halves are not exact.

A flat box needs different treatment. In FlatBoxFillsOnlyLowSide z runs from 3 to 3, so every midpoint in z is 3 and a point with z equal to 3 always goes low. The centre of a high-side leaf would therefore be located in a low-side one, and the centre check would be wrong there. The box check still holds, since both z bounds of every child are 3 while x and y are cut as usual, so I call only the helper in that test.

LocateCorners has one outside point that is high in x alone, and it expects octant 1 every time. I keep it and add a loop over all eight octants, using 10 for a high side and -10 for a low side on the box from 0 to 2. No midpoint of that box lies outside 0 to 2, so the choice is the same at each of the three levels. For octant 4 the point is (-10, 10, 10) and the path runs through nodes 5 and 45 to leaf 365, whereas the existing point (10, 0, 0) ends at leaf 146.

Failures have to be readable, because the helper makes thousands of comparisons. It traces the node, the octant and the axis, and it uses ASSERT_EQ so that it returns at the first wrong bound instead of flooding the output. Everything involved is already declared in the headers the tests use, so no include changes.

@@ -29,6 +29,27 @@
 }
 
 const Box kUnit = {{0, 0, 0}, {2, 2, 2}};
+
+// [axis][octant], octants in child order: 1 on the high side of the axis.
+const int kHighSide[3][8] = {{0, 1, 1, 0, 0, 1, 1, 0},
+                             {0, 0, 1, 1, 1, 1, 0, 0},
+                             {0, 0, 0, 0, 1, 1, 1, 1}};
+
+// Every child's box is its octant of the parent's box, cut at the midpoint.
+void expect_octant_boxes(const Model& m) {
+  for (int64_t j = 0; j < m.first_leaf(); ++j) {
+    const Box& parent = m.tree[j].box;
+    for (int l = 0; l < 8; ++l) {
+      const Box& child = m.tree[8 * j + 1 + l].box;
+      for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "node " << j << ", octant " << l << ", axis " << a);
+        const float mid = octree_midpoint(parent.min[a], parent.max[a]);
+        ASSERT_EQ(child.min[a], kHighSide[a][l] ? mid : parent.min[a]);
+        ASSERT_EQ(child.max[a], kHighSide[a][l] ? parent.max[a] : mid);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,22 +91,17 @@
 }
 
 TEST(Octree, OctantBoxesInOrder) {
-  // Low/high per axis for children 0..7.
-  const int hx[8] = {0, 1, 1, 0, 0, 1, 1, 0};
-  const int hy[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-  const int hz[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   const Box b = {{-1, 0, 2}, {3, 10, 4}};
   Model m = tree_over(1, b);
   const float mid[3] = {1, 5, 3};
   for (int l = 0; l < 8; ++l) {
     SCOPED_TRACE(l);
     const tree_node& t = m.tree[1 + l];
-    EXPECT_EQ(t.box.min[0], hx[l] ? mid[0] : b.min[0]);
-    EXPECT_EQ(t.box.max[0], hx[l] ? b.max[0] : mid[0]);
-    EXPECT_EQ(t.box.min[1], hy[l] ? mid[1] : b.min[1]);
-    EXPECT_EQ(t.box.max[1], hy[l] ? b.max[1] : mid[1]);
-    EXPECT_EQ(t.box.min[2], hz[l] ? mid[2] : b.min[2]);
-    EXPECT_EQ(t.box.max[2], hz[l] ? b.max[2] : mid[2]);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << "axis " << a);
+      EXPECT_EQ(t.box.min[a], kHighSide[a][l] ? mid[a] : b.min[a]);
+      EXPECT_EQ(t.box.max[a], kHighSide[a][l] ? b.max[a] : mid[a]);
+    }
     // The centre of each child box is located in that child: sub-volume l.
     const float cx = (t.box.min[0] + t.box.max[0]) / 2, cy = (t.box.min[1] + t.box.max[1]) / 2, cz = (t.box.min[2] + t.box.max[2]) / 2;
     EXPECT_EQ(locate_leaf(m, 1, cx, cy, cz) - m.first_leaf(), l);
@@ -96,6 +112,25 @@
   EXPECT_EQ(m2.first_leaf(), 9);
   for (int l = 0; l < 8; ++l) EXPECT_EQ(m2.tree[1].children[l], 9 + l);
   EXPECT_EQ(locate_leaf(m2, 2, b.min[0], b.min[1], b.min[2]), 9);
+}
+
+TEST(Octree, OctantBoxesBelowTheFirstLevel) {
+  // The same order and the same cut at every level, also where halves round.
+  const Box boxes[] = {{{-1, 0, 2}, {3, 10, 4}},
+                       {{0.1f, 1e-7f, -7.77f}, {0.3f, 3.3333333f, 1234.567f}}};
+  const int64_t n_layer = 4;
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.max[0]);
+    Model m = tree_over(n_layer, b);
+    expect_octant_boxes(m);
+    // The centre of each leaf's box is located in that leaf.
+    for (int64_t j = m.first_leaf(); j < m.tree_size; ++j) {
+      const Box& c = m.tree[j].box;
+      ASSERT_EQ(locate_leaf(m, n_layer, octree_midpoint(c.min[0], c.max[0]), octree_midpoint(c.min[1], c.max[1]),
+                            octree_midpoint(c.min[2], c.max[2])),
+                j);
+    }
+  }
 }
 
 TEST(Octree, LocateCorners) {
@@ -127,6 +162,13 @@
   // Outside in x only: high x at every level, y and z decide the rest.
   // y, z at the minimum: octant 1 every time.
   EXPECT_EQ(locate_leaf(m, 3, 10, 0, 0), leaf_through(1, 3));
+  // Outside on all three axes: the octant on those sides every time.
+  for (int l = 0; l < 8; ++l) {
+    SCOPED_TRACE(l);
+    float p[3];
+    for (int a = 0; a < 3; ++a) p[a] = kHighSide[a][l] ? 10.0f : -10.0f;
+    EXPECT_EQ(locate_leaf(m, 3, p[0], p[1], p[2]), leaf_through(l, 3));
+  }
 }
 
 TEST(Octree, EqualToMidpointGoesLow) {
@@ -158,6 +200,7 @@
   const Box b = {{0, 0, 3}, {4, 4, 3}};
   const int64_t n_layer = 2;
   Model m = tree_over(n_layer, b);
+  expect_octant_boxes(m);  // cut as usual in x and y, flat in z
   std::vector<int> hits(m.m_nvolumes, 0);
   for (int i = 0; i <= 16; ++i)
     for (int j = 0; j <= 16; ++j) ++hits[locate_leaf(m, n_layer, i * 0.25f, j * 0.25f, 3) - m.first_leaf()];
